When XMP work gets no thread of its own and the calling thread's stack will not do either, the error says only that no thread could be started and that the stack is too small. The user cannot tell which limit was hit or how far short the stack falls, and an unmeasurable stack is also called too small. The error should give the reason the thread did not start, how much stack is left and how much is needed, and should say so when the stack left cannot be told. Its error code and opening sentence for a too-small stack should stay.

RunOnXmpStack has a last resort for when StartThread fails: it measures the calling thread's stack and either runs the work there or throws an XMP_Error with kXMPErr_NoMemory. The decision is sound, but the error says little. StartThread returns an error number, which is held in started, and by the time of the throw that number has served only to show that the start failed.

That number is what a user needs. A start can fail because a pids cgroup is full, because the user's process limit is reached, or because there is no memory for the stack, and each has a different remedy. The platform code already offers ThreadStartFailureText, which turns the number into a line meant for a user and names the limit that was reached where it can be told. Since XmpRefusalReason falls back on the toolkit's own message, whatever I put in this error probably ends up in the job's log.

The second weakness is in StackLeftHere, which returns 0 both when pthread_getattr_np or the attribute queries fail and when the frame address is not above the computed bottom. The caller compares that 0 with its threshold and reports a stack that is too small, although nothing was measured. The refusal itself is right, because running deep recursion on an unknown stack is a gamble, but the explanation is wrong. I let StackLeftHere return a bool and write the size through a pointer, in the same out-parameter style as the pthread calls around it.

Take a caller with 512 KiB left when the start fails with EAGAIN. kXmpStackBytes is 4 MiB, so the threshold is 3 MiB. At present the message is the bare sentence ending in "too small for it". With the new code the same sentence goes on with "(512 KiB left, 3072 KiB needed); the thread did not start: " and then the text for EAGAIN. The division to KiB rounds down, so a stack just short of the threshold shows as 3071 and never as equal to what is needed.

If pthread_getattr_np fails instead, the present code yields 0 and the same claim of a small stack. The new message says that the stack left on the calling thread cannot be told, gives no figures, and still ends with the reason for the failed start. A caller with 3 MiB or more left is treated as before: the work runs on its thread and no message is built.

The awkward part is the lifetime of the text. An XMP_Error carries its message as a bare pointer; as far as I know the type, it makes no copy, which is harmless for the literal used now. A message built in a local std::string would dangle as soon as the exception left the function. A thread_local buffer is no better, because an error may be carried to another thread, as RunOnXmpStack itself does with an exception_ptr, and a second failure would overwrite the first text.

A class derived from XMP_Error that owns its string would also work, until somebody copies the error into a plain XMP_Error and loses the owner. So I keep the texts for the life of the process in a std::set, whose nodes do not move, behind a mutex because several workers may fail at once. Equal messages share one entry, and the figures are in whole KiB, so the set should stay small. It is deliberately never destroyed, so that an error still held during shutdown keeps a valid message.

Building a message allocates, and one of the causes being reported is a lack of memory. If the allocation threw, a std::bad_alloc would escape where callers expect an XMP_Error. The function that makes the error therefore catches std::exception and falls back on the plain literal, which needs no allocation. The user then loses the detail but still gets the right type, the right code and a true sentence.

I keep the existing sentence intact at the front instead of working the reason into the middle of it, so that anything searching for that sentence still finds it. Code that compared the whole message for equality would notice the longer text, which is worth checking among the tests. The threshold moves into a named constant with the same value, because the comparison and the message both need it and must not drift apart.

A test can force the failure through FaultPoint::kThreadStart on a thread with a small stack. It should pin down that the work does not run, that the error is an XMP_Error with kXMPErr_NoMemory, that the message begins with the existing sentence, and that it contains what ThreadStartFailureText gives for the same error. It should also read the message after the failing thread has been joined, since that is what the lasting copy is for. The unmeasurable stack is harder to provoke without a fault point of its own, so I would leave that case to review.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/ThreadStart.h"
 #include "xmp/XmpToolkit.h"
@@ -42,10 +44,13 @@
 
 namespace {
 
-// The stack below the caller's frame on the calling thread, 0 when it cannot be told.
-size_t StackLeftHere() {
+// What the calling thread must have left of its stack to do the work itself when no thread can be started.
+constexpr size_t kCallerStackBytes = kXmpStackBytes - kXmpStackBytes / 4;
+
+// Gives the stack below the caller's frame on the calling thread; returns false when it cannot be told.
+bool StackLeftHere(size_t* left) {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
   void* lowest = nullptr;
   size_t size = 0, guard = 0;
   const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
@@ -53,7 +58,39 @@
   pthread_attr_destroy(&attributes);
   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   const uintptr_t bottom = reinterpret_cast<uintptr_t>(lowest) + guard;
-  return known && here > bottom ? here - bottom : 0;
+  if (!known || here <= bottom) return false;
+  *left = here - bottom;
+  return true;
+}
+
+// A copy of `text` that lives as long as the process: an XMP_Error carries its message as a bare pointer, and
+// the error may be held, copied or thrown again on another thread. Equal texts share one copy.
+const char* LastingText(const std::string& text) {
+  static std::mutex mutex;
+  static auto* texts = new std::set<std::string>;  // never destroyed: an error may outlive the statics
+  const std::lock_guard<std::mutex> lock(mutex);
+  return texts->insert(text).first->c_str();
+}
+
+// The error for work that cannot run at all: its thread did not start, for `startError`, and the calling
+// thread has only `left` bytes of stack, or an amount that cannot be told (`leftKnown` false).
+XMP_Error NoStackError(int startError, bool leftKnown, size_t left) {
+  const char* plain = leftKnown ? "no thread could be started for the XMP work, and the stack of the calling "
+                                  "thread is too small for it"
+                                : "no thread could be started for the XMP work, and the stack left on the calling "
+                                  "thread cannot be told";
+  try {
+    std::string text = plain;
+    if (leftKnown) {
+      text += " (" + std::to_string(left / 1024) + " KiB left, " + std::to_string(kCallerStackBytes / 1024) +
+              " KiB needed)";
+    }
+    text += "; the thread did not start: " + ThreadStartFailureText(startError);
+    return XMP_Error(kXMPErr_NoMemory, LastingText(text));
+  } catch (const std::exception&) {
+    // No memory for the details, perhaps for the same reason that the thread did not start.
+    return XMP_Error(kXMPErr_NoMemory, plain);
+  }
 }
 
 }  // namespace
@@ -84,9 +121,8 @@
   // No thread to be had (the process at its limit on threads): the calling thread does the work where its
   // own stack has what the thread would have had, which the deepest nesting fits with a wide margin. The
   // workers, started after PrepareXmpToolkitForThreads, have that much.
-  if (StackLeftHere() < kXmpStackBytes - kXmpStackBytes / 4) {
-    throw XMP_Error(kXMPErr_NoMemory, "no thread could be started for the XMP work, and the stack of the calling "
-                                      "thread is too small for it");
-  }
+  size_t left = 0;
+  const bool leftKnown = StackLeftHere(&left);
+  if (!leftKnown || left < kCallerStackBytes) throw NoStackError(started, leftKnown, left);
   work();
 }
